The summary tests build processed outcomes only as checked or unchanged. No case covers a file that was rewritten, a notebook in another language, or a run that ends on a configuration error, although the changed-file count and the exit status depend on these. The span functions and the running tally also promise the same results, but no test compares them on the same outcomes. Please cover these outcomes, and check that both routes agree on the exit status, the cache line and the counts. Every existing expectation should stay as it is.

The helper `with()` builds a `Processed` from a list of severities and a rewrite state, so it can already express any state a file can end in. The tests that use it pass only `outcome::Checked{}` or `outcome::Unchanged{}`. The other two alternatives of the state variant, `Rewritten` and `NotPython`, never reach the code under test. That is the main gap, because the state decides part of what the summary reports.

The tally's contract in the summary header is specific about this. A file counts as changed when it was rewritten, or when it was checked and has a Format finding. A Format finding counts for the exit status in every state except `Unchanged` and `NotPython`, provided the caller lets Format findings count at all. Half of each rule therefore has no test: an implementation that forgot rewritten files would still pass.

The second gap is in how results are obtained. `run_exit_status`, `collect_run_totals` and the free `cache_line_text` take a span of outcomes, while `RunTally` gives the same figures after being fed one tally at a time. `TotalsAndExitStatus` and `CacheLineCountsProcessedOutcomes` use only the span functions. The tally test uses only `RunTally`, on different outcomes. The span functions are probably built on the tally, but nothing in the tests holds them to it.

I close the second gap with three small helpers: `exit_status_both_ways`, `cache_line_both_ways` and `totals_both_ways`. Each one computes its figure with the span function, computes it again from a `RunTally` fed the same outcomes in the same order, expects the two to be equal, and returns the figure. The call site then compares the returned value with its literal, exactly as it does now.

Returning the value is a deliberate choice over passing the expected value into a void helper. With a void helper, a wrong status would be reported at a line inside the helper, and the reader would have to work out which step of a growing vector caused it. With a returned value, a wrong literal is reported at the step itself, and only a disagreement between the two routes is reported inside the helper.

I could also copy each expectation and write it once per route. `TotalsAndExitStatus` grows one vector and checks it after nearly every step, so that would double most of its lines, and the next step added could easily miss its twin. Calling the helper from the existing lines covers both routes with the same literals and weakens none of them.

In `totals_both_ways` I compare the five counters and `rules_fired`. `RunTotals` declares no equality operator, so the comparison has to go field by field. I leave the `unstable` list out, because the header describes the result of `collect_run_totals` as counts and says nothing explicit about that list. The existing tally test already checks the names, the order and the rules of `unstable` against literals.

For the first gap I add `rewritten()`, which returns a `Rewritten` state holding a short Python text. The variant could also hold a notebook, but the documented rules speak only of the file being rewritten and not of the shape of its new text, so one shape is enough here. The text itself is not expected to influence any figure.

The new run test starts with a `NotPython` outcome without diagnostics, which is how the program describes such a notebook. On its own it must leave the status at `kClean`, even when Format findings count. Next comes a rewritten file with two Format findings. With `format_findings_count` true the status is `kFormatWouldChange`, and with false it is `kClean`. A rewritten file with one Format finding and one lint then raises the status to `kLintViolation`, even when Format findings do not count.

The totals for those three outcomes follow directly. Three files are visited, 0 + 2 + 2 gives four diagnostics, two files have diagnostics, one diagnostic is a lint, and two files are changed. `with()` gives every diagnostic the same rule, so `reflow-calls` has fired four times. If the implementation counted only checked files as changed, this run would report 0 instead of 2, whereas the present expectation of 1 in `TotalsAndExitStatus` would still hold, since its changed file is a `Checked` one.

I also want the per-outcome rules pinned down without a whole run around them, because a sum can hide two mistakes that cancel out. A table over the four states checks `changed` and `formats_counted` on the result of `tally_outcome`, once with a single Format finding and once with a single lint. For `Checked`, the Format finding gives true for both flags, while the lint gives false for both. For `Rewritten`, `changed` stays true with the lint alone, because the rewrite itself is the change. The pairing of `NotPython` with findings is artificial, but the header states the exclusion explicitly, so the table can rely on it.

Failures need one more case. The present steps add only `kParseError`, so they show that a failure outranks findings but not how two failures rank against each other. `ExitStatus` is ordered and `kConfigError` is its largest value, so a run with one parse failure and one configuration failure must end on `kConfigError`. I check both orders, because an implementation that kept the last failure, or the first, would pass one order and fail the other. Such a run also visits no files, since failures are left out of the totals.

The cache test keeps its present expectations. Two processed outcomes, one of them marked as a hit, plus a failure still give `cache: 1 hits, 1 misses, 2 files`. I then append a `NotPython` outcome with the default cache status and expect `cache: 1 hits, 2 misses, 3 files`, because the line covers all outcomes that are not failures. The bypassed line is checked after that, now by both routes.

Two smaller points remain. The tally test checks most of the totals but not `files_with_diagnostics`; the checked file and the two unstable ones each carry a finding, so I expect 3 there. The comment at the top of the file says that outcomes are tallied either by the span functions or by a `RunTally`, which is no longer the whole story, so it has to mention the helpers that use both. Nothing outside the tests needs to change, because the new expectations follow from what the summary and outcome headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the summary sentences and lines, the totals, the exit status and the cache line against
- * literal expectations. Outcomes are built by hand through with() and tallied either by the span
- * functions or by feeding a RunTally directly. Several tests grow one vector or tally step by
+ * literal expectations. Outcomes are built by hand through with() and tallied by feeding a RunTally
+ * directly or through the helpers named "both ways", which also check that the span functions and
+ * a RunTally agree on the same outcomes. Several tests grow one vector or tally step by
  * step, so the order of their statements matters. LineForms alone changes the COLORTERM
  * environment variable.
  */
@@ -18,6 +19,7 @@
 using outcome::ExitStatus;
 using outcome::FileOutcome;
 using outcome::Processed;
+using outcome::RewriteState;
 
 TEST(Summary, Sentences) {
   // Counts of 0, 1 and more cover the plural rule: only 1 drops the "s". Findings takes files
@@ -74,24 +76,60 @@
   return processed;
 }
 
+// The state of a file whose rewrite was kept. Its new text plays no part in any count.
+RewriteState rewritten() { return outcome::Rewritten{outcome::RewrittenSource{"x = 1\n"}}; }
+
+RunTally tally_all(const std::vector<FileOutcome>& outcomes) {
+  RunTally tally;
+  for (const FileOutcome& item : outcomes) tally.add(tally_outcome(item));
+  return tally;
+}
+
+// Each helper below gets its result from the span function and from a RunTally fed the same
+// outcomes, expects the two to agree, and returns it for the test to check against a literal.
+ExitStatus exit_status_both_ways(const std::vector<FileOutcome>& outcomes, bool format_findings_count) {
+  ExitStatus status = run_exit_status(outcomes, format_findings_count);
+  EXPECT_EQ(tally_all(outcomes).exit_status(format_findings_count), status);
+  return status;
+}
+
+std::string cache_line_both_ways(const std::vector<FileOutcome>& outcomes, bool cache_on) {
+  std::string line = cache_line_text(outcomes, cache_on);
+  EXPECT_EQ(tally_all(outcomes).cache_line_text(cache_on), line);
+  return line;
+}
+
+// Compares the counts only, not the list of unstable files.
+RunTotals totals_both_ways(const std::vector<FileOutcome>& outcomes) {
+  RunTotals totals = collect_run_totals(outcomes);
+  RunTotals tallied = tally_all(outcomes).totals();
+  EXPECT_EQ(tallied.files_visited, totals.files_visited);
+  EXPECT_EQ(tallied.diagnostics_total, totals.diagnostics_total);
+  EXPECT_EQ(tallied.files_with_diagnostics, totals.files_with_diagnostics);
+  EXPECT_EQ(tallied.lint_total, totals.lint_total);
+  EXPECT_EQ(tallied.files_changed, totals.files_changed);
+  EXPECT_EQ(tallied.rules_fired, totals.rules_fired);
+  return totals;
+}
+
 TEST(Summary, TotalsAndExitStatus) {
   using S = diagnostics::Severity;
   std::vector<FileOutcome> outcomes;
-  EXPECT_EQ(run_exit_status(outcomes, true), ExitStatus::kClean);
+  EXPECT_EQ(exit_status_both_ways(outcomes, true), ExitStatus::kClean);
   outcomes.push_back(with({S::kFormat}, outcome::Checked{}));
-  EXPECT_EQ(run_exit_status(outcomes, true), ExitStatus::kFormatWouldChange);
-  EXPECT_EQ(run_exit_status(outcomes, false), ExitStatus::kClean);  // written back
+  EXPECT_EQ(exit_status_both_ways(outcomes, true), ExitStatus::kFormatWouldChange);
+  EXPECT_EQ(exit_status_both_ways(outcomes, false), ExitStatus::kClean);  // written back
   // Unchanged keeps this Format finding out of the exit status and of files_changed, though it
   // still adds to the diagnostic totals.
   outcomes.push_back(with({S::kFormat}, outcome::Unchanged{}));
   outcomes.push_back(with({S::kLint}, outcome::Unchanged{}));
-  EXPECT_EQ(run_exit_status(outcomes, false), ExitStatus::kLintViolation);
+  EXPECT_EQ(exit_status_both_ways(outcomes, false), ExitStatus::kLintViolation);
   // The failure outranks both kinds of finding and is left out of the totals below, so four
   // outcomes give 3 files visited.
   outcomes.push_back(outcome::Failed{ExitStatus::kParseError});
-  EXPECT_EQ(run_exit_status(outcomes, true), ExitStatus::kParseError);
-
-  RunTotals totals = collect_run_totals(outcomes);
+  EXPECT_EQ(exit_status_both_ways(outcomes, true), ExitStatus::kParseError);
+
+  RunTotals totals = totals_both_ways(outcomes);
   EXPECT_EQ(totals.files_visited, 3u);
   EXPECT_EQ(totals.diagnostics_total, 3u);
   EXPECT_EQ(totals.files_with_diagnostics, 3u);
@@ -100,16 +138,39 @@
   EXPECT_EQ(totals.rules_fired.at("reflow-calls"), 3u);
 }
 
+TEST(Summary, RewrittenFilesChangeAndForeignNotebooksAreOnlyVisited) {
+  using S = diagnostics::Severity;
+  std::vector<FileOutcome> outcomes;
+  outcomes.push_back(with({}, outcome::NotPython{}));
+  EXPECT_EQ(exit_status_both_ways(outcomes, true), ExitStatus::kClean);
+  outcomes.push_back(with({S::kFormat, S::kFormat}, rewritten()));
+  EXPECT_EQ(exit_status_both_ways(outcomes, true), ExitStatus::kFormatWouldChange);
+  EXPECT_EQ(exit_status_both_ways(outcomes, false), ExitStatus::kClean);
+  outcomes.push_back(with({S::kFormat, S::kLint}, rewritten()));
+  EXPECT_EQ(exit_status_both_ways(outcomes, false), ExitStatus::kLintViolation);
+
+  RunTotals totals = totals_both_ways(outcomes);
+  EXPECT_EQ(totals.files_visited, 3u);
+  EXPECT_EQ(totals.diagnostics_total, 4u);
+  EXPECT_EQ(totals.files_with_diagnostics, 2u);
+  EXPECT_EQ(totals.lint_total, 1u);
+  EXPECT_EQ(totals.files_changed, 2u);  // per file, however many findings it has
+  EXPECT_EQ(totals.rules_fired.at("reflow-calls"), 4u);
+}
+
 TEST(Summary, CacheLineCountsProcessedOutcomes) {
   std::vector<FileOutcome> outcomes;
-  EXPECT_EQ(cache_line_text(outcomes, true), "cache: 0 hits, 0 misses, 0 files\n");
+  EXPECT_EQ(cache_line_both_ways(outcomes, true), "cache: 0 hits, 0 misses, 0 files\n");
   outcomes.push_back(with({}, outcome::Checked{}));
   outcomes.push_back(with({}, outcome::Checked{}));
   // Only the second outcome becomes a hit; the first keeps the default and is expected as a miss.
   std::get<outcome::Processed>(outcomes.back()).cache_status = outcome::CacheStatus::kHit;
   outcomes.push_back(outcome::Failed{ExitStatus::kParseError});  // counts in neither
-  EXPECT_EQ(cache_line_text(outcomes, true), "cache: 1 hits, 1 misses, 2 files\n");
-  EXPECT_EQ(cache_line_text(outcomes, false), "cache: bypassed\n");
+  EXPECT_EQ(cache_line_both_ways(outcomes, true), "cache: 1 hits, 1 misses, 2 files\n");
+  // Nothing is run on a notebook in another language, yet it is no failure and so it counts.
+  outcomes.push_back(with({}, outcome::NotPython{}));
+  EXPECT_EQ(cache_line_both_ways(outcomes, true), "cache: 1 hits, 2 misses, 3 files\n");
+  EXPECT_EQ(cache_line_both_ways(outcomes, false), "cache: bypassed\n");
 }
 
 TEST(Summary, TallyKeepsWhatTheRunEndReadsOfEachOutcome) {
@@ -141,6 +202,7 @@
   EXPECT_EQ(totals.files_visited, 3u);
   // 2 from the Checked file and 1 from each unstable one; only the Checked file counts as changed.
   EXPECT_EQ(totals.diagnostics_total, 4u);
+  EXPECT_EQ(totals.files_with_diagnostics, 3u);
   EXPECT_EQ(totals.lint_total, 1u);
   EXPECT_EQ(totals.files_changed, 1u);
   EXPECT_EQ(totals.rules_fired.size(), 1u);
@@ -161,5 +223,42 @@
   EXPECT_EQ(findings.exit_status(false), ExitStatus::kLintViolation);
 }
 
+TEST(Summary, OutcomeTallyFollowsTheRewriteState) {
+  using S = diagnostics::Severity;
+  struct Case {
+    const char* name;
+    RewriteState state;
+    bool format_changes;  // the file counts as changed when it has a Format finding
+    bool format_counts;   // that finding may count for the exit status
+    bool lint_changes;    // the file counts as changed when it has a lint alone
+  };
+  // NotPython never comes with findings in a real run; the tally is to disregard Format ones there.
+  const Case cases[] = {
+      {"rewritten", rewritten(), true, true, true},
+      {"not python", outcome::NotPython{}, false, false, false},
+      {"checked", outcome::Checked{}, true, true, false},
+      {"unchanged", outcome::Unchanged{}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutcomeTally format = tally_outcome(with({S::kFormat}, c.state));
+    EXPECT_EQ(format.changed, c.format_changes);
+    EXPECT_EQ(format.formats_counted, c.format_counts);
+    OutcomeTally lint = tally_outcome(with({S::kLint}, c.state));
+    EXPECT_EQ(lint.changed, c.lint_changes);
+    EXPECT_FALSE(lint.formats_counted);
+  }
+}
+
+TEST(Summary, WorstFailureWinsInEitherOrder) {
+  const outcome::Failed parse{ExitStatus::kParseError};
+  const outcome::Failed config{ExitStatus::kConfigError};
+  const std::vector<FileOutcome> runs[] = {{parse, config}, {config, parse}};
+  for (const std::vector<FileOutcome>& outcomes : runs) {
+    EXPECT_EQ(exit_status_both_ways(outcomes, false), ExitStatus::kConfigError);
+    EXPECT_EQ(totals_both_ways(outcomes).files_visited, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velin::report
